When an error message is too long for its box, the keyboard cannot scroll it while the focus is on OK: Page Up, Page Down, Home and End do nothing there. Let these four keys, pressed without Ctrl or Shift, move through such a message while OK keeps the focus, so that a keyboard user can read all of it before closing the box. Copying must work as before.

TakeMessage is where the box handles keys beyond those a dialog already understands, and at present it knows only the copy keys. After the checks for WM_KEYDOWN and for a window of this box, it computes copyKey from 'C' and VK_INSERT and returns false for everything else. The box's owner then passes the message to IsDialogMessageW, which has no scrolling of its own to offer for Page Down. The key most likely ends at the OK button, which ignores it. A message too long for the box does scroll, but the user has to go to the scroll bar or click into the text first.

The remedy belongs in TakeMessage, because it sees each key before the dialog handling does. I could move the focus to the edit control when one of these keys arrives, but then Space would no longer press OK, and the user would see the focus jump. Sending WM_VSCROLL to text_ leaves the focus alone and asks for what the scroll bar itself asks for. The edit control therefore works out the page size and the limits, and no row counting is needed here. A small function maps the four keys to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and gives -1 for any other key.

Two conditions keep the new keys from getting in the way. If the message is addressed to text_ itself, the user has clicked into the text, and the control already moves its caret with these keys, so TakeMessage returns false and lets it. If text_ has no WS_VSCROLL style, I take it that the whole message fits, since the bar should be there only for a message that is too tall; the key then goes on as it does today. I leave the arrow keys out, because the dialog manager uses them to move between controls.

Take Page Down with no modifier, addressed to the OK button of a scrolling box. Today copyKey is false, so the result is false and the text stays where it is. With the change, VK_NEXT maps to SB_PAGEDOWN, text_ receives WM_VSCROLL, and the result is true. Ctrl+C gives the same outcome either way: CopyMessage runs and the result is true. Ctrl+Page Down and Shift+End return false before and after, because Shift is refused first and Ctrl admits only the two copy keys.

A test should build a box with a message of many rows, hand TakeMessage a VK_NEXT addressed to OK, and check that it returns true and that EM_GETFIRSTVISIBLELINE has grown; VK_HOME should then bring it back to 0. The same key on a one-line message, or addressed to the edit control, should return false. The copy keys need a check too, since their condition is rearranged: Ctrl+C and Ctrl+Insert still copy, while C alone and Ctrl+Shift+C are still not taken.

@@ -71,6 +71,22 @@
   ::ReleaseDC(window, dc);
   return {static_cast<int>(lines.right - lines.left), static_cast<int>(metrics.tmAveCharWidth),
           std::max(1, static_cast<int>(metrics.tmHeight))};
+}
+
+// The scroll bar command for a key that moves through a long message, or -1 for any other key.
+int ScrollCommandFor(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
 }
 
 // Where a piece of `length` that wants to start at `start` starts, moved so that it ends by
@@ -119,9 +135,18 @@
 bool ErrorDialog::TakeMessage(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   if (message.hwnd != handle_ && !::IsChild(handle_, message.hwnd)) return false;
-  const bool copyKey = message.wParam == 'C' || message.wParam == VK_INSERT;
-  if (!copyKey || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
-  CopyMessage();
+  if (::GetKeyState(VK_SHIFT) < 0) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    CopyMessage();
+    return true;
+  }
+  // A message that scrolls does so from the keyboard while OK keeps the focus. With the focus
+  // in the message, the edit control moves its caret by these keys itself.
+  const int command = ScrollCommandFor(message.wParam);
+  if (command < 0 || message.hwnd == text_) return false;
+  if ((::GetWindowLongPtrW(text_, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+  ::SendMessageW(text_, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
   return true;
 }
 
